SessionRecorder::sampleInput spells out the same bookkeeping for every touch, tap and back press: write the pending wait, write the command, then set the pending time below zero by a hand-typed number of frames. The cost of a command on replay is therefore repeated wherever the command is written, and one mistyped value would put a replay out of step with the session. Please state each command's cost once, handle the wait and the owed frames in one place, and drop the repeated point formatting and press checks. Recorded scripts must stay the same, line for line.

The part of sampleInput that writes commands follows one pattern. It calls flushWait, it emits one or two lines, and it sets pendingTime_ to a negative value that stands for the frames those lines take on replay. That pattern is written out for the start of a drag, for a move, for the back key and, with a shared flushWait at the top, for the three outcomes of a release. The steps always mean the same thing, but nothing in the code ties them together.

The weak point is the cost. The value -1.0 / 60.0 appears four times and -2.0 / 60.0 twice, and only comments say which command each belongs to. If the replay cost of `tap` or of a touch command changed, someone would have to find each assignment and work out which command it follows. A missed one would still compile, and it would show only as a replay that drifts by a frame after each such event.

So I want the cost to belong to the command and not to the place that writes it. A small Command struct holds the line and its frame count. touchCommand builds the three touch lines with a cost of one frame, and tapCommand builds a tap with a cost of two. The back key has a single call site, so its Command is built right there with a cost of one.

The shared steps become a local lambda, record, which takes a list of commands. It flushes the wait, emits each line, adds up the frames and sets pendingTime_ to minus that sum divided by framesPerSecond. A private member function would be the more usual shape, but it would need a declaration in the header. All the commands are written inside sampleInput, so a lambda that captures this is enough and keeps the class as it is.

The list parameter matters for a tap with no usable target, which is written as a `touch down` followed by a `touch up`. Two separate calls would be wrong here. The first would leave -1/60, the flushWait inside the second would reset that to zero, and the result would be -1/60 where the present code leaves -2/60. Passing both commands in one call adds their costs to two frames, which is exactly the present value.

The opposite case is the frame in which a press turns into a drag. The present code writes `touch down`, sets pendingTime_ to -1/60, and then usually goes on to write `touch move` in the same frame. The flushWait before the move rounds the pending time to -1 frame, writes nothing and clears it, so only one owed frame remains after the move. Joining the two commands in one record call would leave two owed frames and would change the waits in recorded files. I keep them as two calls, so the owed time comes out as it does today.

As an example, take a press at (412.6, 88.2) that is released at (413.4, 90.7), where targetAt returns nothing. The distance is well under the tapSlop of 12, so this is a tap. The present lines write the wait, then `touch down 413 88` and `touch up 413 91`, and leave -2/60 pending. With the new lines, record receives two commands of one frame each, emits the same two lines and sets -2 / 60.0, which is the same value. If the next event comes ten frames of 1/60 s later, both versions write `frames 8` before it.

A second example is a tap on an object whose path is `Menu/Play Button`. Today the release emits `tap "Menu/Play Button"` and sets -2.0 / 60.0. Afterwards tapCommand gets the quoted word from wordFor and returns the same line with two frames, so record leaves the same pending time. The quoting stays with the callers, because the text after `touch` can be a path or a pair of coordinates, and only the path needs it.

Coordinates are the other repetition. Each point is written as number(x) + " " + number(y), which makes the emit lines long and hides the command in them. Each call to number formats one half of a point, so I replace it with pointWords, which takes the whole glm::vec2 and formats both values with the same %.0f. The rounding is therefore unchanged. The buffer grows from 32 to 64 characters because it now holds two numbers. With this, the start of a drag needs only one `touch down` expression, which chooses between the target's word and the point.

The cases for Moved, Stationary and Ended each begin with the same test for a press that was not seen. One check before the switch covers them: if pressed_ is false and the phase is not Began, the loop continues. Began has to be exempt, because it is the phase that sets pressed_. I keep the switch itself, since its cases still name each phase and what happens in it. The comment about a move without a start point now mentions a release as well.

The order of two calls changes slightly. At the start of a drag and at the release of a tap, the present code writes the wait first and then asks targetAt. In the new code targetAt runs before record, so the lookup comes before the wait is written. Going by its declaration, targetAt only answers which path a point lands on. It returns its result and neither needs nor should touch pendingTime_, so the lines in the file and their order are the same.

The 60.0 in flushWait is the same frame rate as the one in the owed times, so it uses framesPerSecond too. Both directions of the conversion then rest on one constant. The arithmetic gives identical doubles, because -1 / 60.0 and -1.0 / 60.0 are the same division, so no rounding result can shift. The std::initializer_list parameter calls for its own standard header, and I include it directly instead of relying on <string>.

The recorder's header promises that each event is flushed at once, so that the file holds everything up to a crash. record keeps to that, because it still passes every line to emit one by one instead of joining the two lines of an untargeted tap into one string.

A test should pin the script text, since that is the behaviour that must not move. It can feed finger events to Input, run frames of 1/60 s and compare the file with the expected lines. The useful cases are a tap with a target, a tap without one, a drag whose first frame writes both `touch down` and `touch move`, and a back press, each followed ten frames later by another event. The waits should come out as `frames 8` after either kind of tap and `frames 9` after a back press. A release whose press the recorder never saw should write nothing.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace harness {
 
@@ -27,11 +28,33 @@
 // A press that moves less than this is a tap.
 constexpr float tapSlop = 12.0f;
 
-// Points are written as whole pixels: 412.6 becomes 413.
-std::string number(float value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", value);
+// The script counts time in frames of this rate.
+constexpr double framesPerSecond = 60.0;
+
+// A line of the script that acts on the game, and the frames it takes of its own on replay.
+struct Command {
+    std::string line;
+    int frames;
+};
+
+// `action` is down, move or up; `where` is a point or the word for a path. Each touch command takes
+// a frame of its own.
+Command touchCommand(const std::string& action, const std::string& where)
+{
+    return {"touch " + action + " " + where, 1};
+}
+
+// `tap` presses and releases, which takes two frames.
+Command tapCommand(const std::string& where)
+{
+    return {"tap " + where, 2};
+}
+
+// Points are written as whole pixels: (412.6, 88.2) becomes `413 88`.
+std::string pointWords(glm::vec2 point)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %.0f", point.x, point.y);
     return text;
 }
 
@@ -80,7 +103,7 @@
 {
     // Rounds to the nearest whole 60 Hz frame: 0.51 s is 30.6 frames and gives `frames 31`. A
     // pending time at or below zero writes nothing.
-    int frames = static_cast<int>(std::lround(pendingTime_ * 60.0));
+    int frames = static_cast<int>(std::lround(pendingTime_ * framesPerSecond));
     if (frames > 0) {
         emit("frames " + std::to_string(frames));
     }
@@ -118,10 +141,26 @@
 {
     // The time of the frame before this one has passed when this frame's input is seen.
     pendingTime_ += engine_.deltaTime();
+    // Writes the wait that leads up to the commands, then the commands, and starts the next wait
+    // below zero by the frames they take together. Commands that follow each other without a wait
+    // go into one call, because the next call drops the frames still owed.
+    auto record = [this](std::initializer_list<Command> commands) {
+        flushWait();
+        int frames = 0;
+        for (const auto& command : commands) {
+            emit(command.line);
+            frames += command.frames;
+        }
+        pendingTime_ = -frames / framesPerSecond;
+    };
     auto& input = eng::Input::of(engine_);
     for (const auto& touch : input.touches()) {
         // The script commands drive a single finger, so the others are left out of the recording.
         if (touch.fingerId != 0) {
+            continue;
+        }
+        // A move or release whose press was not seen here has no start point to record from.
+        if (!pressed_ && touch.phase != eng::TouchPhase::Began) {
             continue;
         }
         glm::vec2 at = touch.position;
@@ -134,51 +173,33 @@
             break;
         case eng::TouchPhase::Moved:
         case eng::TouchPhase::Stationary:
-            // A move whose press was not seen here has no start point to record from.
-            if (!pressed_) {
-                break;
-            }
             // Measured from the press, not from the last frame: 8 right and 8 down is 11.3 pixels
             // and still a tap, 10 right and 8 down is 12.8 and a drag. Once set, the drag lasts
             // until release, even if the finger comes back.
             if (!dragging_ && glm::distance(at, pressedAt_) > tapSlop) {
                 dragging_ = true;
-                flushWait();
                 auto target = targetAt(pressedAt_);
-                emit(target ? "touch down " + wordFor(*target)
-                            : "touch down " + number(pressedAt_.x) + " " + number(pressedAt_.y));
+                record({touchCommand("down", target ? wordFor(*target) : pointWords(pressedAt_))});
                 lastWritten_ = pressedAt_;
-                pendingTime_ = -1.0 / 60.0; // each touch command takes a frame of its own
             }
             // Also runs in the frame that wrote the `touch down`, bringing the finger from the
             // press point to where it is now. A finger at rest writes nothing and only adds to the
             // wait.
             if (dragging_ && at != lastWritten_) {
-                flushWait();
-                emit("touch move " + number(at.x) + " " + number(at.y));
+                record({touchCommand("move", pointWords(at))});
                 lastWritten_ = at;
-                pendingTime_ = -1.0 / 60.0;
             }
             break;
         case eng::TouchPhase::Ended:
-            if (!pressed_) {
-                break;
-            }
-            // For a tap, this wait includes the time the finger was held down.
-            flushWait();
+            // For a tap, the wait written here includes the time the finger was held down.
             if (dragging_) {
-                emit("touch up " + number(at.x) + " " + number(at.y));
-                pendingTime_ = -1.0 / 60.0;
+                record({touchCommand("up", pointWords(at))});
             } else if (auto target = targetAt(pressedAt_)) {
-                // `tap` takes two frames of its own.
-                emit("tap " + wordFor(*target));
                 // If the next event comes ten frames of 1/60 s later, the pending time is 8/60 s,
                 // so `frames 8` is written and the replay stays in step.
-                pendingTime_ = -2.0 / 60.0;
+                record({tapCommand(wordFor(*target))});
             } else {
-                emit("touch down " + number(pressedAt_.x) + " " + number(pressedAt_.y));
-                emit("touch up " + number(at.x) + " " + number(at.y));
-                pendingTime_ = -2.0 / 60.0;
+                record({touchCommand("down", pointWords(pressedAt_)), touchCommand("up", pointWords(at))});
             }
             pressed_ = false;
             dragging_ = false;
@@ -186,9 +207,7 @@
         }
     }
     if (input.backKeyUp()) {
-        flushWait();
-        emit("back");
-        pendingTime_ = -1.0 / 60.0;
+        record({Command{"back", 1}});
     }
 }
 
